Shift plus a digit key has no virtual-key code today. With Shift held, Qt reports the character typed, so Shift+1 on a US keyboard arrives as Key_Exclam and VirtualKeyOf returns 0. A binding such as Ctrl+Shift+1 therefore cannot be recognised, although Ctrl+1 can.

The ten shifted characters of the US digit row should give the same code as their digit, just as shifted punctuation already shares the code of its unshifted key. Letters, digits, punctuation and the named keys must keep the codes they have now. A character from this row gives its digit's code even when it comes from the keypad or another layout.

VirtualKeyOf passes letters and digits through by range, maps function keys by offset from VK_F1, and searches kKeys for the rest. The punctuation entries in kKeys come in pairs: Key_Semicolon and Key_Colon both carry 0xBA, Key_Slash and Key_Question both carry 0xBF. That pairing exists because Qt names the character that was typed, whereas a virtual-key code names the key. The digit row needs the same treatment and does not get it. Its unshifted half is caught by the Key_0 to Key_9 range, and its shifted half falls through to the final return of 0.

Take Shift+1 on a US keyboard, which Qt delivers as Key_Exclam, value 0x21. That value is below Key_0, it is neither a letter nor a function key, and kKeys has no entry for it, so the result is 0. If the caller builds a shortcut from that with Ctrl and Shift, ShortCut yields 0x6000, which has no key part, and a binding stored for '1' with Ctrl and Shift is 0x6031. The two can never match. With the new table Key_Exclam gives '1', which is 0x31, and the shortcut becomes 0x6031. Key_Colon, as a comparison, gives 0xBA both before and after.

The smallest fix is ten more pairs at the end of kKeys. I prefer to give the character keys a table of their own, because the present layout is what makes the gap easy to miss: the two halves of a key are separate entries, and nothing says that a half is absent. In kCharKeys each entry holds one code, the plain Qt key and the shifted Qt key, so an incomplete key stands out. The eleven punctuation keys move there with their codes intact, and the ten digits join them. kKeys then keeps the keys that do not belong to such a pair.

Once the digits are in that table, the digit half of the range check is redundant, so I drop it and leave the range for letters only. Key_5 still gives '5', now from its entry. The lookup stays a linear search, and the character keys are tried before kKeys. No Qt key occurs in both tables, so that order cannot alter a result. An additional index for so few entries would be needless for something that runs once per key event.

VirtualKeyOf receives only the Qt key, not the modifiers or the keypad flag, and that has two consequences. The keypad asterisk also arrives as Key_Asterisk, so it now gives '8' where it gave 0. On a layout that puts these characters on other keys, the code follows the US position of the character and not the physical key. The punctuation entries already behave this way, for example with Key_Plus and 0xBB, so I accept the same rule here. Telling those cases apart would need a different signature, which the callers do not call for.

The widget passes the result on together with ShiftStateOf, so typing an exclamation mark now reports '1' with ssShift instead of 0. A capital letter already reports its own code with ssShift, so the editor probably handles this the same way and still inserts the text. I still have to check that nothing in the widget relies on 0 to recognise these characters.

A test should pin all ten shifted digits to their codes, with Key_ParenRight giving '0' and Key_ParenLeft giving '9', since that end of the row is easiest to get wrong by one. It should also keep the plain digits and both halves of each punctuation key, because those now come from the new table. A key in neither table should still give 0. The comments that describe digits as passing through, and punctuation as part of kKeys, have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key codes, modifiers and mouse buttons into the core's virtual-key codes and
- * shift-state bits; both functions are stateless lookups.
+ * shift-state bits; both functions are stateless lookups. Keys that type a character get the code
+ * of the US-keyboard key that types it, whether or not Shift is held.
  */
 #include "qt/QtKeys.h"
 
@@ -9,8 +10,7 @@
 namespace tessaly {
 namespace {
 
-// Keys whose virtual-key code is not their character; the punctuation keys
-// carry the codes of a US keyboard.
+// Keys other than letters, function keys and the character keys of kCharKeys.
 constexpr std::pair<int, uint16_t> kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -20,26 +20,41 @@
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},        {Qt::Key_Print, 44},           {Qt::Key_Menu, 93},
-    {Qt::Key_NumLock, 144},        {Qt::Key_ScrollLock, 145},     {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},         {Qt::Key_Equal, 0xBB},         {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},         {Qt::Key_Less, 0xBC},          {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},    {Qt::Key_Period, 0xBE},        {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},         {Qt::Key_Question, 0xBF},      {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},    {Qt::Key_BracketLeft, 0xDB},   {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},     {Qt::Key_Bar, 0xDC},           {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},    {Qt::Key_Apostrophe, 0xDE},    {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_NumLock, 144},        {Qt::Key_ScrollLock, 145},
+};
+
+// The digit and punctuation keys of a US keyboard. Qt reports the character typed, so each key
+// has one Qt code alone and another with Shift.
+struct CharKey {
+  uint16_t code;
+  int plain, shifted;
+};
+
+constexpr CharKey kCharKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},           {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},                   {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},               {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},          {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},             {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},       {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},            {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},        {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},  {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},         {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
 }  // namespace
 
-// Letters and digits pass through unchanged, since Qt's codes for them are their uppercase ASCII
-// characters. Function keys map by offset: Key_F5 gives VK_F1 + 4. Everything else is a linear
-// search of kKeys, where a shifted and an unshifted punctuation key share one code; an unlisted
-// key yields 0.
+// Letters pass through unchanged, since Qt's codes for them are their uppercase ASCII characters.
+// Function keys map by offset: Key_F5 gives VK_F1 + 4. Everything else is a linear search of
+// kCharKeys, where Key_1 and Key_Exclam both give '1', and then of kKeys; an unlisted key
+// yields 0.
 uint16_t VirtualKeyOf(int qtKey) {
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-    return static_cast<uint16_t>(qtKey);
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+  for (const auto& [code, plain, shifted] : kCharKeys)
+    if (qtKey == plain || qtKey == shifted) return code;
   for (const auto& [key, code] : kKeys)
     if (key == qtKey) return code;
   return 0;
